The tests for runtime values and array blocks skip several parts of the interface. No case covers bool values made by the runtime, references to units, byte sets that hold bytes, the italic, underline and strike-out members of a font, or the position of an element inside an array block. Several element sizes and the clamping of dates on copy are also unchecked. A mistake in any of these would corrupt values passed between the application and the runtime without failing a test. Please add cases for them, keeping the existing checks as they are.

The present checks for these helpers are sound, but they stop early in several places. For byte sets, the last check before the copy test is that `byteSetData(empty)` is `nullptr`. For type words, the check that closes its test covers `makeDouble(1.0)`. For array blocks, the total size of a block is checked, but not where an element lies inside it. In each case a mistake in the neighbouring helper would go unnoticed.

The gap matters because a `RuntimeValue` crosses the boundary between the application and the runtime as three 32-bit words, and the type word tells the receiver how to read the other two. If a maker writes a wrong code or puts a word in the wrong slot, the program still compiles and fails somewhere far from the cause. A unit test at the maker is the cheapest place to catch that.

I want these cases to rest on documented behaviour only, so that they pass with the runtime as it stands. The header for runtime values states the type codes, the payload of a unit reference, the layout of a byte set and the two normalizations done on copy. I therefore take expected values from those statements, or from arithmetic on the documented layout, and I leave out behaviour that is not spelled out.

The type word comes first. The comment above the `makeDouble(1.0)` check says that the word records the `TypeCode` a value was made with, and that holds for the other makers too. I extend it to byte, short, integer, long integer and float, and I add the bool maker. For bools I read the flag back with `asBool` rather than comparing the low word with 1, because the documentation promises that 1 for copies and says only that any non-zero word is true.

A filled byte set needs a block with a `ByteSetHeader` and some bytes behind it. I use three bytes, 0x10, 0x00 and 0xFF. The zero in the middle is deliberate: code that treated the payload like zero-terminated text would report a length of 1, whereas the right answer is 3. The last byte, 0xFF, shows that the data is read as unsigned, since a signed reading would give -1.

The same block also ties the two headers together. A byte set is documented as the one-dimensional byte array, so `readArrayShape` should report one dimension, three elements and a header of 8 bytes. With elements of one byte, `arrayBlockBytes` should then give 8 + 3 = 11. If either side changed its layout alone, this test would fail, which separate tests with separate blocks could not guarantee.

Dates need more than the maker. The present lines show that `makeDateTime` clamps -1e9 and NaN to `kEarliestDate` and keeps 45000.5. A date can also arrive as a record filled in by hand, and then only `copyValue` can clamp it. I build that record from `makeDouble(5e6)` and change its type word to `TypeCode::DateTime`, which gives exactly the payload that the date maker would have refused to store.

Copying that record shows the difference well. While its type is still double, the copy must read 5e6, because a plain double has no range. Once the type word says date-time, the copy must read `kLatestDate`, which is 2958465. At present no check would notice if the copy let 5e6 through or clamped ordinary doubles as well. The new checks fail in both situations.

Two smaller edges belong in the same test. The earliest and latest dates are themselves allowed, so each must come back unchanged from the maker. An integer of 42 must also stay 42 when it is copied, since storing a non-zero word as 1 is meant for bools alone, and a false bool must stay false. These checks keep the normalization from spreading to values that it should not touch.

A unit reference carries the window id in the low word and the unit id in the high word. I use 70 and 9 because two different numbers expose a swap: with the ids exchanged, `low` would read 9 and the first check would fail. The type code from `unitTypeCode(3, 4)` is 0x00030004, since the library number is shifted up by 16 bits. I then copy the reference and expect all three words to be unchanged.

The size checks around `TypeCode::Text` grow to cover integer, long integer, float, double, byte set and subroutine. The numeric kinds have fixed widths of 4 or 8 bytes. For the two pointer kinds I compare with `sizeof(void*)`, as the text check already does, so the expectation follows the pointer width instead of assuming 8. A wrong size here would misplace each element after the first in an array of that kind.

For the font I write italic, underline and strike-out in turn and check that a flag not yet written still reads 0. Clearing underline afterwards must leave the other two at 1, bold at 0 and the size at 9. I pass only 0 and 1 here. Whether a value such as 5 is reduced to 1 for these three members is probably the same as for bold, but the interface does not say so, and I prefer not to fix it by guesswork. I leave out `FontMember::Whole` for the same reason.

Element addressing needs a block that really has room for elements. With dimensions 2 and 3 and doubles of 8 bytes, the header takes 12 bytes and the block 12 + 6 * 8 = 60 bytes, which is fifteen 32-bit words. The last element has index 5 and starts at byte 52, which is word 13. Byte 52 is not a multiple of 8, so I move the double with `std::memcpy`, as the array header asks of its callers, and that calls for including `<cstring>`.

Writing -2.25 through the pointer from `arrayElement` and reading it back from word 13 checks the address independently of the helper. The final check, that the second dimension size still reads 3, confirms that the header survives. I considered a shared fixture for these blocks, but each one has a different shape and is only a line or two long, so local data keeps each test readable on its own. No production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace quillora {
@@ -29,6 +30,14 @@
     EXPECT_DOUBLE_EQ(asDouble(makeDouble(-2.25)), -2.25);
     // Besides the payload, the type word records the TypeCode the value was made with.
     EXPECT_EQ(makeDouble(1.0).type, static_cast<std::uint32_t>(TypeCode::Double));
+    EXPECT_EQ(makeByte(200).type, static_cast<std::uint32_t>(TypeCode::Byte));
+    EXPECT_EQ(makeShort(-2).type, static_cast<std::uint32_t>(TypeCode::Short));
+    EXPECT_EQ(makeInt(-7).type, static_cast<std::uint32_t>(TypeCode::Integer));
+    EXPECT_EQ(makeInt64(1).type, static_cast<std::uint32_t>(TypeCode::LongInteger));
+    EXPECT_EQ(makeFloat(1.5f).type, static_cast<std::uint32_t>(TypeCode::Float));
+    EXPECT_EQ(makeBool(true).type, static_cast<std::uint32_t>(TypeCode::Bool));
+    EXPECT_TRUE(asBool(makeBool(true)));
+    EXPECT_FALSE(asBool(makeBool(false)));
 }
 
 TEST(RuntimeValue, PointerPayloadUsesBothWords)
@@ -49,6 +58,28 @@
     const RuntimeValue empty = makePointer(TypeCode::ByteSet, nullptr);
     EXPECT_EQ(byteSetLength(empty), 0u);
     EXPECT_EQ(byteSetData(empty), nullptr);
+}
+
+TEST(RuntimeValue, FilledByteSetIsAOneDimensionalByteArray)
+{
+    // The block is {1, length} followed by the bytes. The zero in the middle is data and does not
+    // end the set.
+    struct Block {
+        ByteSetHeader header;
+        std::uint8_t bytes[3];
+    };
+    static const Block block = {{1, 3}, {0x10, 0x00, 0xFF}};
+    const RuntimeValue value = makePointer(TypeCode::ByteSet, &block);
+    ASSERT_EQ(byteSetLength(value), 3u);
+    ASSERT_EQ(byteSetData(value), block.bytes);
+    EXPECT_EQ(byteSetData(value)[2], 0xFFu);
+    // Read as an array, the same block has one dimension of three one-byte elements.
+    const auto shape = readArrayShape(&block);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->dimensionCount, 1u);
+    EXPECT_EQ(shape->elementCount, 3u);
+    EXPECT_EQ(shape->headerBytes, sizeof(ByteSetHeader));
+    EXPECT_EQ(arrayBlockBytes(&block, 1), std::optional<std::size_t>(8 + 3));
 }
 
 TEST(RuntimeValue, CopiesStoreTrueAsOneAndClampDates)
@@ -64,6 +95,31 @@
     EXPECT_DOUBLE_EQ(asDouble(makeDateTime(std::nan(""))), kEarliestDate);
     // An in-range date such as 45000.5 is kept unchanged, fraction included.
     EXPECT_DOUBLE_EQ(asDouble(makeDateTime(45000.5)), 45000.5);
+    // Both limits are themselves valid dates.
+    EXPECT_DOUBLE_EQ(asDouble(makeDateTime(kEarliestDate)), kEarliestDate);
+    EXPECT_DOUBLE_EQ(asDouble(makeDateTime(kLatestDate)), kLatestDate);
+    // A plain double has no range, but the same payload typed as a date is clamped by the copy.
+    RuntimeValue late = makeDouble(5e6);
+    EXPECT_DOUBLE_EQ(asDouble(copyValue(late)), 5e6);
+    late.type = static_cast<std::uint32_t>(TypeCode::DateTime);
+    EXPECT_DOUBLE_EQ(asDouble(copyValue(late)), kLatestDate);
+    // Only a true Bool is rewritten to 1; an integer and a false Bool keep their values.
+    EXPECT_EQ(asInt(copyValue(makeInt(42))), 42);
+    EXPECT_FALSE(asBool(copyValue(makeBool(false))));
+}
+
+TEST(RuntimeValue, UnitReferenceKeepsWindowAndUnitIds)
+{
+    // The library number 3 sits in the upper 16 bits of the type code, the type number 4 below it.
+    EXPECT_EQ(unitTypeCode(3, 4), 0x00030004u);
+    const RuntimeValue unit = makeUnitRef(unitTypeCode(3, 4), 70, 9);
+    EXPECT_EQ(unit.low, 70u);
+    EXPECT_EQ(unit.high, 9u);
+    EXPECT_EQ(unit.type, 0x00030004u);
+    const RuntimeValue copy = copyValue(unit);
+    EXPECT_EQ(copy.low, 70u);
+    EXPECT_EQ(copy.high, 9u);
+    EXPECT_EQ(copy.type, 0x00030004u);
 }
 
 TEST(RuntimeValue, DataSizesFollowTheTypes)
@@ -75,6 +131,12 @@
     EXPECT_EQ(dataSize(TypeCode::Bool), 4u);
     EXPECT_EQ(dataSize(TypeCode::DateTime), 8u);
     EXPECT_EQ(dataSize(TypeCode::Text), sizeof(void*));
+    EXPECT_EQ(dataSize(TypeCode::ByteSet), sizeof(void*));
+    EXPECT_EQ(dataSize(TypeCode::Subroutine), sizeof(void*));
+    EXPECT_EQ(dataSize(TypeCode::Integer), 4u);
+    EXPECT_EQ(dataSize(TypeCode::LongInteger), 8u);
+    EXPECT_EQ(dataSize(TypeCode::Float), 4u);
+    EXPECT_EQ(dataSize(TypeCode::Double), 8u);
     // unitTypeCode(3, 4) builds a code that isUnitType recognizes; a plain basic code such as
     // Integer is not one.
     EXPECT_TRUE(isUnitType(unitTypeCode(3, 4)));
@@ -110,6 +172,27 @@
     EXPECT_STREQ(font.faceName, "楷体");
 }
 
+TEST(FontValue, StyleFlagsWriteOnlyTheirOwnMember)
+{
+    FontValue font{0, 0, 0, 0, 0, 9, "宋体"};
+    // A flag that has not been written yet still reads 0.
+    writeFontMember(font, FontMember::Italic, 1);
+    EXPECT_EQ(font.italic, 1);
+    EXPECT_EQ(font.underline, 0);
+    writeFontMember(font, FontMember::Underline, 1);
+    EXPECT_EQ(font.underline, 1);
+    EXPECT_EQ(font.strikeOut, 0);
+    writeFontMember(font, FontMember::StrikeOut, 1);
+    EXPECT_EQ(font.strikeOut, 1);
+    // Clearing one flag leaves the other members alone.
+    writeFontMember(font, FontMember::Underline, 0);
+    EXPECT_EQ(font.underline, 0);
+    EXPECT_EQ(font.italic, 1);
+    EXPECT_EQ(font.strikeOut, 1);
+    EXPECT_EQ(font.bold, 0);
+    EXPECT_EQ(font.sizePoints, 9);
+}
+
 TEST(ArrayBlock, ShapeAndSizeOfTwoDimensions)
 {
     const std::uint32_t block[] = {2, 3, 4};
@@ -123,6 +206,22 @@
     EXPECT_EQ(arrayBlockBytes(block, 8), std::optional<std::size_t>(12 + 96));
 }
 
+TEST(ArrayBlock, ElementsArePackedAfterTheHeader)
+{
+    // A 12-byte header and 2 * 3 doubles take 12 + 6 * 8 = 60 bytes, which is 15 words.
+    std::uint32_t block[15] = {2, 2, 3};
+    ASSERT_EQ(arrayBlockBytes(block, 8), std::optional<std::size_t>(sizeof(block)));
+    // The last element starts at byte 12 + 5 * 8 = 52, which is word 13 and not 8-byte aligned.
+    std::uint8_t* const last = arrayElement(block, 12, 8, 5);
+    ASSERT_EQ(last, reinterpret_cast<std::uint8_t*>(block) + 52);
+    const double written = -2.25;
+    std::memcpy(last, &written, sizeof(written));
+    double readBack = 0.0;
+    std::memcpy(&readBack, &block[13], sizeof(readBack));
+    EXPECT_DOUBLE_EQ(readBack, -2.25);
+    EXPECT_EQ(block[2], 3u);
+}
+
 TEST(ArrayBlock, OverflowingDimensionsAreRefused)
 {
     // Three dimensions of 0xFFFFFFFF multiply to about 2^96, past 64 bits, so the shape is refused
